When the service answers a restaurant read successfully but with an empty body, the read fails as if the answer were malformed. This affects the floors, the waiting orders, the preparation stations and the kitchen tickets. A shop with nothing to list can therefore get an error where it should get an empty list.

An empty body should give an empty list in these four reads, as the list reader already promises for an answer without a body. A body that does hold JSON but is not a list, including a literal null, should still fail the read.

The four list reads, `floors`, `waitingOrders`, `stations` and `kitchenOrders`, share one shape. Each awaits `m_api.get`, holds the result as `std::optional<json::bj::value>`, and hands `answer.value_or(nullptr)` to `recordList` with `BadRow::fail`. The optional is empty in one case only: the request succeeded and its body was empty. A refusal, or a request with neither a live nor a saved answer, throws before the `co_return` is reached.

The fault lies in `value_or(nullptr)`. It turns "there was no body" into a JSON null, and from then on the two cannot be told apart. The argument is now a plain JSON value, so the overload of `recordList` for a value is chosen. With `BadRow::fail`, that overload asks for an array and throws `json::FormatError` for anything else. The documentation of `recordList` says that no answer at all is an empty list under either `BadRow` choice, and it has an overload for the optional that does exactly this. These reads never reach that overload because they unwrap the optional first.

Take `stations()` when the service answers 200 with zero bytes. Today `answer` is empty, `value_or` produces null, and the caller gets a `FormatError` about "the stations". If `answer` is passed as it is, the optional overload sees that it is empty and returns an empty `QList<PrepStation>`. Now take a body of the four characters `null`. Today it throws, and it still throws afterwards, because the optional then holds a value, that value is null, and null is not a list. A body of `[]` gives an empty list both before and after.

So the fix is to pass `answer` itself in all four places. I considered replacing the fallback with an empty array, `answer.value_or(json::bj::array())`, which would give the same result. However, it would restate in four places a rule that `recordList` already owns, and it would still copy the whole answer, because `value_or` on a const optional returns by value. Passing the optional by reference avoids that copy as well, although correctness is the reason for the change.

Switching to `BadRow::skip` would also get rid of the error, but it is the wrong tool. It would turn an object or a null into an empty list and silently drop rows that do not read. These reads are deliberately all or nothing, and the comment in `waitingOrders` explains how that choice fits with the lenient `WaitingOrder::fromJson`. `BadRow::fail` therefore stays, and so do the names used in the error texts.

The read that deserves a second thought is `kitchenOrders`, since the kitchen display relies on it and an empty list there means that nothing is left to cook. I still think an empty list is right. The request sets `neverCached`, so the empty body is a live, successful answer and not something saved earlier. An offline kitchen still gets an exception, not an empty board. The remaining risk is a server that wrongly sends an empty success, but the shared reader has already settled what that means, and one screen's read should not contradict it. I want a short comment at that spot, because the next reader will probably ask the same question.

The comment at the top of the file also has to change. It says that reads pass null in place of no answer, which becomes false. It should say that the answer goes on as it came, and it should state the difference between an empty body and a body that is not a list, since that difference is easy to lose again. No signature changes, so code such as the till's call to `waitingOrders` compiles as before. The only difference a caller can notice is an empty list where a `FormatError` used to arrive.

A test should answer each of the four paths with status 200 and an empty body and expect an empty list from each read, because every read makes its own call to `recordList` and could go wrong alone. Next to that, a body of `null` and a body holding an object should still raise `json::FormatError`, which guards against someone loosening the reads to `BadRow::skip` later. For `kitchenOrders`, it is also worth checking that a request without any answer still throws `OfflineException`, so that an empty board always comes from a real answer.

@@ -1,6 +1,7 @@
 /*
  * Each method is a coroutine that makes one request through the ApiClient and resumes with its
- * answer. Reads pass the answer to recordList, with null in place of no answer; writes send a
+ * answer. Reads pass the answer to recordList just as it came, so an empty body gives an empty
+ * list, while a body that holds anything but a list, null included, fails the read. Writes send a
  * small body or a draft's JSON, and only sendToKitchen and addFloor look at what comes back.
  * Nothing is caught here, so a failed request reaches whoever awaits the task. The service holds
  * just a reference to the client, which must outlive it and its running requests. Parameters are
@@ -20,7 +21,9 @@
 QCoro::Task<QList<DiningFloor>> RestaurantService::floors()
 {
     const std::optional<json::bj::value> answer = co_await m_api.get(QStringLiteral("/restaurant/floors"));
-    co_return recordList<DiningFloor>(answer.value_or(nullptr), "the floors", BadRow::fail);
+    // The optional itself is passed on: unwrapped to null, an empty body would be refused as not
+    // being a list.
+    co_return recordList<DiningFloor>(answer, "the floors", BadRow::fail);
 }
 
 QCoro::Task<QList<WaitingOrder>> RestaurantService::waitingOrders()
@@ -28,7 +31,7 @@
     const std::optional<json::bj::value> answer = co_await m_api.get(QStringLiteral("/sales-orders/pending"));
     // A bad row is to fail the list, so WaitingOrder::fromJson reads odd values as missing to keep
     // one order from costing the rest.
-    co_return recordList<WaitingOrder>(answer.value_or(nullptr), "the waiting orders", BadRow::fail);
+    co_return recordList<WaitingOrder>(answer, "the waiting orders", BadRow::fail);
 }
 
 QCoro::Task<int> RestaurantService::sendToKitchen(KitchenTicket ticket, ActionKey key)
@@ -64,7 +67,7 @@
 QCoro::Task<QList<PrepStation>> RestaurantService::stations()
 {
     const std::optional<json::bj::value> answer = co_await m_api.get(QStringLiteral("/restaurant/stations"));
-    co_return recordList<PrepStation>(answer.value_or(nullptr), "the stations", BadRow::fail);
+    co_return recordList<PrepStation>(answer, "the stations", BadRow::fail);
 }
 
 QCoro::Task<QString> RestaurantService::addFloor(QString name)
@@ -140,7 +143,9 @@
     // Left empty; it is here because the options come after the query in the call.
     ApiQuery query;
     const std::optional<json::bj::value> answer = co_await m_api.get(std::move(path), std::move(query), std::move(options));
-    co_return recordList<KitchenOrder>(answer.value_or(nullptr), "the kitchen tickets", BadRow::fail);
+    // An empty body may clear the board: it is always a live answer here, since nothing saved is
+    // served and a request without an answer throws.
+    co_return recordList<KitchenOrder>(answer, "the kitchen tickets", BadRow::fail);
 }
 
 QCoro::Task<> RestaurantService::setKitchenStatus(QString orderId, QString status)
